The tests that start the real kestrail binary pay no attention to whether it starts or how it ends. If it cannot start, the kill test goes on to signal pid -1, which reaches every process the user may signal, and the two-run test can pass although no request was answered. A crash also goes unnoticed if the files left behind happen to look right. The kill, two-run and memory tests should fail when a run does not start or dies of a signal the test did not send, and should touch only processes they started.

The weakness starts in `startKestrail`. When `posix_spawn` returns a nonzero error number, the function sets `child.pid` to -1 and returns the `Child` as if nothing had happened. The error number is lost and no check fails. Callers pass the result straight on to `waitFor` and, in the kill test, to `::kill`.

For both of those system calls, -1 is a meaningful argument. `::kill(-1, SIGKILL)` signals every process the caller is permitted to signal, so on a developer's machine one failed start can take down the whole session. `wait4(-1, ...)` waits for any child, so a failed start next to a successful one reaps the wrong process. If there is no child at all, the call fails with ECHILD, the loop in `waitFor` ends because errno is not EINTR, and the function returns a peak of 0 as though a run had finished.

The second weakness is in `waitFor` itself. It receives the wait status in a local `status` and throws it away, returning only `usage.ru_maxrss`. A run that dies of SIGSEGV is therefore indistinguishable from one that does its work. The tests then judge only the files left behind, and a crash late enough, or after the last useful write, leaves files that look right.

The two-run test shows how far this goes. Suppose the binary is missing. The clean run returns pid -1 and `want` is taken from a directory where nothing has happened. In each of the 10 pairs both starts fail too, so `resultsOf(dir)` is the same untouched station and equals `want`. No `KESTRAIL.LCK` exists, because no run created one. Under the present lines the test is green without a single request answered. With the new lines the first `startKestrail` records a failure with the system's error text, and the test stops before the pairs begin.

The kill test has a clean-run guard, but a narrow one: it looks for `MSGXCH.IN` among the results and for `ERROR.LOG`. The comment further down says that a claimed batch waits under the run's own name, and the `waiting` lambda looks for `MSGXCH.WRK` for that reason. So a clean run that crashes just after its claim leaves no `MSGXCH.IN` and no error report, passes both assertions, and becomes the yardstick for every later round.

My approach is to keep what the system says about the child. `waitFor` returns a small `ChildEnd` with the status, whether the child was really reaped, and the peak in kilobytes. On top of it sit a few questions the tests need answered: did it exit by itself, was it ended by SIGKILL, is it either of the two. Returning `::testing::AssertionResult` lets a failure name the signal instead of just saying false.

I consider making `startKestrail` abort the test on the spot, but it returns a value, and a fatal assertion cannot be used in such a function. It records a non-fatal failure instead, and the pid of -1 then has to be harmless. So `waitFor` returns at once for a pid that is not positive, and the kill goes through `killChild`, which signals only a positive pid. The danger is removed at the two calls that have it rather than at every caller.

I deliberately do not require exit status 0. I have not confirmed which statuses the program uses for an answered batch or for a run that finds nothing to do, and in the two-run test the second run probably finds nothing. That the process exited, as opposed to dying of a signal, holds for any healthy run, and the file comparison covers the rest.

In the kill rounds two endings are legitimate. The moment is drawn from 0 up to the time the clean run took, so a quick run may be finished before the signal arrives. It is then a zombie, the kill succeeds without effect, and the status is a normal exit. Otherwise the status says SIGKILL. Any other signal is a crash, and the round should fail even if the rerun repairs the files. `killedMidway` should likewise count a round only when SIGKILL really ended the run and the batch still waits, since a crash is no evidence for the final threshold.

The run that completes a killed batch has nobody signalling it, so it must exit by itself. The second child of the odd rounds gets the same treatment as the first, because it is killed after `at / 4` microseconds and may also be done by then.

For a clean run I want one helper, `requireAnswered`, shared by the kill test and the two-run test. It demands an exit by itself and the absence of `MSGXCH.IN`, `MSGXCH.WRK`, `MSGXCH.BAD`, `MSGXCH.JNL` and `ERROR.LOG`. These expectations follow from what the program promises: an answered batch is deleted and its journal goes with it. The two assertions the kill test has now are contained in this list, so nothing is loosened. The helper runs after `took` is measured, so the range of kill moments does not grow by the time of the checks.

The memory test needs the same attention. `peakOfRunIn` forks, and a failed fork passes -1 to `waitFor`. A run that crashes early has a small peak, which looks like a better result against an upper bound. If a run dies of SIGSEGV at 10 MB, the present function simply returns 10 MB in bytes; the new one returns the same number but fails a check naming signal 11. Because that check sits inside the function, a `SCOPED_TRACE` with `c.what` tells which case it belongs to.

The helpers deserve tests of their own, since everything else leans on them. One starts a real run, waits for a `Child` that never started, and then waits for the real one. Under the present `waitFor` the first wait would take the running child's status; under the new one the real child is still there to be reaped. The other forks a child that raises SIGKILL or SIGTERM and checks that only the first counts as the kill. I do not test `killChild` with pid -1, because a regression there would kill the machine's processes instead of failing.

Outside these tests nothing changes. The only new header is `<cstring>` for `std::strerror`, and the wait macros come from `<sys/wait.h>`, which `wait4` already needs. The comment on `waitFor` has to be rewritten, since it describes a peak as the return value.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -346,20 +347,95 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   Child child;
-  if (posix_spawn(&child.pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+  const int err = posix_spawn(&child.pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+  if (err != 0) {
+    ADD_FAILURE() << binary << " did not start: " << std::strerror(err);
     child.pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
-// Waits for the child; its peak resident size in kilobytes.
-long waitFor(const Child& child) {
-  int status = 0;
+// How a child ended, as the system tells it.
+struct ChildEnd {
+  bool reaped = false;  // false for a child that never started: the rest then says nothing
+  int status = 0;       // the wait status
+  long peakKilobytes = 0;  // its peak resident size
+};
+
+// Kills the child. One that never started is left alone: kill() takes its pid of -1 for every
+// process this user may signal.
+void killChild(const Child& child) {
+  if (child.pid > 0) ::kill(child.pid, SIGKILL);
+}
+
+// Waits for the child and for no other: wait4() takes a pid of -1 for any child.
+ChildEnd waitFor(const Child& child) {
+  ChildEnd end;
+  if (child.pid <= 0) return end;
   struct rusage usage {};
-  while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  return usage.ru_maxrss;
+  pid_t got = -1;
+  do {
+    got = ::wait4(child.pid, &end.status, 0, &usage);
+  } while (got < 0 && errno == EINTR);
+  end.reaped = got == child.pid;
+  end.peakKilobytes = usage.ru_maxrss;
+  return end;
+}
+
+// Whether the child came to its own end, whatever its exit status.
+::testing::AssertionResult exitedByItself(const ChildEnd& end) {
+  if (!end.reaped) return ::testing::AssertionFailure() << "the child never started";
+  if (WIFSIGNALED(end.status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(end.status);
+  }
+  return ::testing::AssertionSuccess() << "exit status " << WEXITSTATUS(end.status);
+}
+
+bool endedByKill(const ChildEnd& end) {
+  return end.reaped && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+}
+
+// For a child that was sent SIGKILL: it may have been done before; any other signal is a crash.
+::testing::AssertionResult killedOrExited(const ChildEnd& end) {
+  return endedByKill(end) ? ::testing::AssertionSuccess() : exitedByItself(end);
+}
+
+// The run in `dir` that ended so answered its whole batch: nothing of the batch is left under
+// any of its names, nor a journal, nor an error report.
+void requireAnswered(const TestDir& dir, const ChildEnd& end) {
+  ASSERT_TRUE(exitedByItself(end));
+  for (const char* name : {"MSGXCH.IN", "MSGXCH.WRK", "MSGXCH.BAD", "MSGXCH.JNL", "ERROR.LOG"}) {
+    ASSERT_FALSE(dir.exists(name)) << name;
+  }
+}
+
+TEST(ChildProcesses, WaitingForOneThatNeverStartedTakesNoOther) {
+  TestDir dir;
+  layOutStation(dir);
+  dir.write("MSGXCH.IN", representativeBatch());
+  const Child running = startKestrail(dir);
+  const ChildEnd never = waitFor(Child{});
+  EXPECT_FALSE(never.reaped);
+  EXPECT_FALSE(exitedByItself(never));
+  EXPECT_FALSE(killedOrExited(never));
+  requireAnswered(dir, waitFor(running));
+}
+
+TEST(ChildProcesses, OnlySigkillCountsAsTheKill) {
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const Child child{::fork()};
+    if (child.pid == 0) {
+      ::signal(number, SIG_DFL);
+      ::raise(number);
+      ::_exit(0);
+    }
+    const ChildEnd end = waitFor(child);
+    ASSERT_TRUE(end.reaped) << number;
+    EXPECT_FALSE(exitedByItself(end)) << number;
+    EXPECT_EQ(endedByKill(end), number == SIGKILL) << number;
+    EXPECT_EQ(static_cast<bool>(killedOrExited(end)), number == SIGKILL) << number;
+  }
 }
 
 std::string bigFile(std::size_t lines) {
@@ -397,11 +473,10 @@
   TestDir clean;
   layOutKillStation(clean);
   const auto started = std::chrono::steady_clock::now();
-  waitFor(startKestrail(clean));
+  const ChildEnd cleanEnd = waitFor(startKestrail(clean));
   const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_NO_FATAL_FAILURE(requireAnswered(clean, cleanEnd));
   const auto want = resultsOf(clean);
-  ASSERT_FALSE(want.contains("MSGXCH.IN"));
-  ASSERT_FALSE(clean.exists("ERROR.LOG"));
 
   std::mt19937 random(20261221);
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
@@ -413,19 +488,22 @@
     Child child = startKestrail(dir);
     const long long at = moment(random);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
-    ::kill(child.pid, SIGKILL);
-    waitFor(child);
+    killChild(child);
+    const ChildEnd end = waitFor(child);
+    EXPECT_TRUE(killedOrExited(end)) << "killed after " << at << " us";
     // The batch waits under the BBS's name, or under the run's own once it was claimed.
     auto waiting = [&dir] { return dir.exists("MSGXCH.IN") || dir.exists("MSGXCH.WRK"); };
-    if (waiting()) ++killedMidway;
+    if (endedByKill(end) && waiting()) ++killedMidway;
     // Killed again, at the start of the rerun, for every other round.
     if (round % 2 == 1 && waiting()) {
       Child again = startKestrail(dir);
       std::this_thread::sleep_for(std::chrono::microseconds(at / 4));
-      ::kill(again.pid, SIGKILL);
-      waitFor(again);
-    }
-    if (waiting() || dir.exists("MSGXCH.JNL")) waitFor(startKestrail(dir));
+      killChild(again);
+      EXPECT_TRUE(killedOrExited(waitFor(again))) << "killed again after " << at / 4 << " us";
+    }
+    if (waiting() || dir.exists("MSGXCH.JNL")) {
+      EXPECT_TRUE(exitedByItself(waitFor(startKestrail(dir)))) << "rerun, killed after " << at;
+    }
     EXPECT_EQ(resultsOf(dir), want) << "killed after " << at << " us";
     EXPECT_FALSE(dir.exists("ERROR.LOG")) << at;
     if (::testing::Test::HasFailure()) return;
@@ -437,7 +515,7 @@
   TestDir clean;
   layOutStation(clean);
   clean.write("MSGXCH.IN", representativeBatch());
-  waitFor(startKestrail(clean));
+  ASSERT_NO_FATAL_FAILURE(requireAnswered(clean, waitFor(startKestrail(clean))));
   const auto want = resultsOf(clean);
   for (int pair = 0; pair < 10; ++pair) {
     TestDir dir;
@@ -445,8 +523,8 @@
     dir.write("MSGXCH.IN", representativeBatch());
     Child first = startKestrail(dir);
     Child second = startKestrail(dir);
-    waitFor(first);
-    waitFor(second);
+    EXPECT_TRUE(exitedByItself(waitFor(first))) << pair;
+    EXPECT_TRUE(exitedByItself(waitFor(second))) << pair;
     EXPECT_EQ(resultsOf(dir), want) << pair;
     EXPECT_FALSE(dir.exists("KESTRAIL.LCK")) << pair;
   }
@@ -566,7 +644,10 @@
     ::execve(binary.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  return static_cast<long long>(waitFor(Child{pid})) * 1024;
+  const ChildEnd end = waitFor(Child{pid});
+  // The peak of a run that died on the way says nothing.
+  EXPECT_TRUE(exitedByItself(end));
+  return static_cast<long long>(end.peakKilobytes) * 1024;
 }
 
 TEST(RunMemory, PeakStaysNearTwiceTheLongestLine) {
@@ -605,6 +686,7 @@
   for (const Case& c : cases) {
     TestDir dir;
     layOutStation(dir);
+    SCOPED_TRACE(c.what);
     if (c.inIndex) {
       dir.write("MSGXCH.IN", c.head);
       writeLong(dir.file("FILES/BIG.IDX"), "", c.fill, c.longestLine, c.tail);
